The quick note tests would still pass if the store overwrote certain edits made by another program. No conditional save is tried after an outside edit that keeps the file's size and modification time, or after the file was deleted. None is tried while the file is still missing, and the returned stamp is never used for another save. The update that loses every race only adds text at the end. Please cover these cases, also for updates that rewrite the start, and check that a plain addition keeps the same file. A failed second read should end its test cleanly.

The promise these tests guard is that another program's edit is never overwritten. The tests near the conditional save and the update do check it, but with outside edits that are easy to notice. A store with a weaker comparison, or with one unguarded write path, could pass them and still lose somebody's text. The fault is in the tests, and the store's behaviour stays as it is.

The clearest example is the conditional save. The outside edit there leaves "primeiro\ncomprar pão" in the file, which is 21 bytes and probably longer than the text that was read. Comparing sizes is then enough to answer changedOutside. FileStamp, however, also carries an inode, a modification time and a digest, and its header says the digest exists for writes of the same size within one tick of the file system's clock. That is the case worth provoking, because an edit of that kind is the easiest one to miss.

I want the provocation to be deterministic, so I do not rely on two writes landing in the same tick. The fixture gets a member that remembers fs::last_write_time, writes the new bytes with writeFile and puts the old time back. It then asserts that size and modifiedNanoseconds equal the earlier values. Without those assertions, a careless choice of text would quietly turn the case back into the easy one. The inode is deliberately not asserted, since whether writeFile writes in place is a matter for the test support code.

With concrete values, the store saves "primeiro", the test reads its version, and the other program writes "terceiro". Both texts are 8 bytes long, and the time is restored. A store that compared only size and time would report saved and leave "primeiro editado" on disk, and the present conditional save checks could not expose that. The new case expects changedOutside and "terceiro" still in the file, so such a store fails both expectations. The real stamp differs in its digest, so the program as it stands should pass.

The second weakness concerns how update writes. Its header says that a change which only adds at the end is appended, and AtomicFile.h has separate functions for appending and for replacing a file. The update that loses every round returns text + "\nnosso", which is a pure addition. It therefore probably exercises the append path alone, and a replacement that forgot to compare versions would not show up there.

A result of "nosso\n" + text does not begin with the text that was read, for any text used here, so appending cannot produce it. I repeat the losing race with that result and expect the same outcome. The function runs QuickNoteStore::maxUpdateAttempts times, the update answers changedOutside, and the file holds the other program's last text. The counter round has to be set back to zero first, otherwise the comparison with the limit would count the earlier rounds as well.

Losing every time is only half of the promise, so a separate test lets the replacing update win on its second attempt. The file holds "primeiro", and during the first call the other program puts "terceiro" there with unchanged size and time. A store that replaced the file without a proper check would call the function once and leave "nosso\nprimeiro", which loses the outside text. The test expects two calls and "nosso\nterceiro". This combines the rewrite with the edit that is hardest to notice.

Appending also deserves a check of its own, because a store that replaced the file for every change would still produce the right text in a quiet run. The difference matters to a program that has the file open, as its later writes would go to the old inode. So one update without any race adds "\nnosso" to "primeiro", and the test compares the inode before and after. A replacement creates its temporary file while the old file still exists, so it cannot end up with the same inode, and the comparison does tell the two paths apart.

For a missing file, the present case covers only the refusal: "nova" is there, the caller passes FileStamp{}, and the answer is changedOutside. A store that refused every empty stamp would satisfy that. I add the opposite case, where nothing is there and the save of "minha" succeeds. I also add a deletion after a read, which must answer changedOutside and must not bring the file back. A removed file is another version as well, and recreating it would undo what the other program did.

The comment on written says a caller can make the next conditional save without reading again, yet the stamp is only compared with fileStamp. I use it for what it is meant for. After "segundo" is saved, the returned stamp lets "terceiro" through. The same stamp is then out of date, so an attempt to save "quarto" with it must be refused while "terceiro" stays. The two saves together show that the stamp is accepted for its own version and refused for a later one.

There is also a small defect in the same test: again is dereferenced through again->stamp without a check that loadVersion returned a value. If that read ever fails, the test runs into undefined behaviour instead of reporting a failure. An ASSERT_TRUE directly after the call stops the test there and names the real cause.

I considered checking the stamp comparison on its own, but that would say nothing about whether the store uses it on each path. Going through saveIfUnchanged and update keeps the checks on behaviour that a user of the store depends on. Existing expectations all remain, and no new include is needed, since the fixture already uses std::filesystem. I leave out the first update of a missing file, because the header does not spell out how an addition to a file that does not exist is written.

@@ -22,6 +22,19 @@
     TempHome home;
     QuickNoteStore store = QuickNoteStore::note(UserFolders::fromEnvironment());
     fs::path file = home.dataFolder() / "nota.txt";
+
+    /// The other program writes `bytes`, as many as the file held, and the file keeps its old time, so
+    /// that neither size nor time gives the edit away.
+    void editKeepingSizeAndTime(const std::string& bytes)
+    {
+        const FileStamp before = fileStamp(file.string());
+        const fs::file_time_type modified = fs::last_write_time(file);
+        writeFile(file, bytes);
+        fs::last_write_time(file, modified);
+        const FileStamp after = fileStamp(file.string());
+        ASSERT_EQ(after.size, before.size);
+        ASSERT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    }
 };
 
 TEST_F(QuickNoteStoreTest, MissingFileIsTheEmptyNoteAndInvalidUTF8IsNothing)
@@ -85,12 +98,27 @@
     EXPECT_EQ(readFile(file), "primeiro\ncomprar pão");
 
     const auto again = store.loadVersion();
+    ASSERT_TRUE(again);
     FileStamp written;
     // The stamp of the new file comes back through written, so a caller can make the next
     // conditional save without reading again; nullptr is accepted when it is not wanted.
     EXPECT_EQ(store.saveIfUnchanged("segundo", again->stamp, &written), QuickNoteStore::Outcome::saved);
     EXPECT_EQ(readFile(file), "segundo");
     EXPECT_EQ(written, fileStamp(file.string()));
+    // It is good for the next save, and out of date once that save has replaced the version.
+    EXPECT_EQ(store.saveIfUnchanged("terceiro", written, nullptr), QuickNoteStore::Outcome::saved);
+    EXPECT_EQ(store.saveIfUnchanged("quarto", written, nullptr), QuickNoteStore::Outcome::changedOutside);
+    EXPECT_EQ(readFile(file), "terceiro");
+}
+
+TEST_F(QuickNoteStoreTest, AConditionalSaveNoticesAnOutsideEditThatKeepsSizeAndTime)
+{
+    ASSERT_TRUE(store.save("primeiro"));
+    const auto read = store.loadVersion();
+    ASSERT_TRUE(read);
+    editKeepingSizeAndTime("terceiro");
+    EXPECT_EQ(store.saveIfUnchanged("primeiro editado", read->stamp, nullptr), QuickNoteStore::Outcome::changedOutside);
+    EXPECT_EQ(readFile(file), "terceiro");
 }
 
 TEST_F(QuickNoteStoreTest, AConditionalSaveOverAMissingFileFailsWhenOneAppeared)
@@ -100,6 +128,19 @@
     // An empty stamp means that no file was there when the caller looked.
     EXPECT_EQ(store.saveIfUnchanged("minha", FileStamp{}, nullptr), QuickNoteStore::Outcome::changedOutside);
     EXPECT_EQ(readFile(file), "nova");
+}
+
+TEST_F(QuickNoteStoreTest, AConditionalSaveMakesAFileOnlyForACallerWhoSawNone)
+{
+    ASSERT_TRUE(store.save("primeiro"));
+    const auto read = store.loadVersion();
+    ASSERT_TRUE(read);
+    fs::remove(file);
+    // A file that went away after the read is another version too, and is not brought back.
+    EXPECT_EQ(store.saveIfUnchanged("minha", read->stamp, nullptr), QuickNoteStore::Outcome::changedOutside);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.saveIfUnchanged("minha", FileStamp{}, nullptr), QuickNoteStore::Outcome::saved);
+    EXPECT_EQ(readFile(file), "minha");
 }
 
 TEST_F(QuickNoteStoreTest, AnUpdateIsMadeAgainOfWhatAnotherProgramWroteBetweenItsReadAndItsWrite)
@@ -126,6 +167,16 @@
     EXPECT_EQ(round, QuickNoteStore::maxUpdateAttempts);
     EXPECT_EQ(readFile(file), "deles " + std::to_string(round));
 
+    // The same for a result that cannot be appended, as it does not begin with the text that was read.
+    round = 0;
+    EXPECT_EQ(store.update([&](const std::string& text) {
+        writeFile(file, "deles " + std::to_string(++round));
+        return "nosso\n" + text;
+    }),
+              QuickNoteStore::Outcome::changedOutside);
+    EXPECT_EQ(round, QuickNoteStore::maxUpdateAttempts);
+    EXPECT_EQ(readFile(file), "deles " + std::to_string(round));
+
     const FileStamp before = fileStamp(file.string());
     EXPECT_EQ(store.update([](const std::string& text) { return text; }), QuickNoteStore::Outcome::saved);
     EXPECT_EQ(fileStamp(file.string()), before) << "nothing to change, nothing written";
@@ -135,4 +186,27 @@
     EXPECT_EQ(readFile(file), "\xff\xfe");
 }
 
+TEST_F(QuickNoteStoreTest, AnUpdateThatRewritesTheStartIsMadeAgainAfterAnEditThatKeepsSizeAndTime)
+{
+    ASSERT_TRUE(store.save("primeiro"));
+    int calls = 0;
+    const auto outcome = store.update([&](const std::string& text) {
+        if (++calls == 1) editKeepingSizeAndTime("terceiro");
+        return "nosso\n" + text;
+    });
+    EXPECT_EQ(outcome, QuickNoteStore::Outcome::saved);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(file), "nosso\nterceiro");
+}
+
+TEST_F(QuickNoteStoreTest, AnUpdateThatOnlyAddsAtTheEndKeepsTheSameFile)
+{
+    ASSERT_TRUE(store.save("primeiro"));
+    const FileStamp before = fileStamp(file.string());
+    EXPECT_EQ(store.update([](const std::string& text) { return text + "\nnosso"; }), QuickNoteStore::Outcome::saved);
+    EXPECT_EQ(readFile(file), "primeiro\nnosso");
+    // A replacement would have another inode, and a program with the file open would write to the old one.
+    EXPECT_EQ(fileStamp(file.string()).inode, before.inode);
+}
+
 }  // namespace
